The palette tests check ordinary entries well, but say little about the edges. Nothing pins that index 0 of an 8-bit picture shows black and index 255 white whatever colours the palette holds there, although masks depend on it. The tests should also cover reading from exactly the end of a palette, the colours a palette gains when it grows, nearest-colour lookup after it is cut, and realising a palette made up of black and white alone. These are the places where an off-by-one or a stale colour would slip through. Existing checks stay, and the drawing code does not change.

The existing checks already touch the end of a palette in a few spots, but each time from one side. GetPaletteEntries is asked for ten entries from entry 2 and must return 2, which proves that a count running over the end is shortened. ResizePalette to 8 is followed by a size query that must return 8, and then the palette is deleted. The size is known at that point, but the contents of the new entries and what the lookup does with them are not.

The largest gap concerns pictures. The drawing interface promises that in device bitmaps index 0 is always pure black and index 255 pure white, so that masks made of 0 and 255 bytes work on every palette. That is a rule about the two ends of the index range, and it only becomes visible when the palette disagrees with it. A palette whose entry 0 is already black cannot tell the rule from a plain table lookup.

So I want a test of its own with a palette of two entries, 0x102030 and 0x405060, and a picture holding the indices 0, 1, 2 and 255. The expected row is 0x000000, 0x405060, 0x000000, 0xFFFFFF. A plain lookup would give 0x102030 for the first pixel, so that pixel separates the two behaviours. The second pixel proves that the selected palette is in use at all, and the third is the first index past the end, which has no colour of its own and is black.

Two entries alone do not settle the rule for 255, because a short palette simply has nothing there. The test therefore also sets entry 0 to red, then grows the palette to 256 entries and sets entry 255 to red as well. The same row must appear each time. Index 2 now lies inside the palette, but its entry is new and unset, so it stays black for a different reason.

Expecting the same row three times has a trap. If the second or third blit did nothing, the pixels from the first one would still be there and the comparison would pass. For that reason the helper fills the surface with 0x123456 before each BitBlt and also checks the return value. The fill keeps the vector at four pixels, so the surface keeps its size and the window DC goes on pointing at the same surface object.

For reading entries, the missing case is a start equal to the size. With four entries, a read from entry 2 returns 2, so a read from entry 4 has to return 0. I also check that e[0] still holds the grey from the previous read, since zero entries copied means that the buffer is left alone. I deliberately stop at the size itself: a start beyond the size is a different question, and the present checks give me no ground for an expected value there.

After the growth to 8, entries 4 to 7 should be black, the rule that the blit test already states for entries that have not been set. I fill the buffer with white before reading them, because PALETTEENTRY starts out as zeros and a read that copied nothing could otherwise look like black. The search then has an exact match for RGB(0, 0, 0), and because the lowest of equal entries wins, the answer is 4. A read of four entries from entry 7 must return 1, the last one.

Cutting the same palette to one entry gives the smallest useful palette. The search has a single candidate, so even red must give 0. Comparing the returned count and the first red byte, 0x10, shows that the surviving entry is the original one and not something cleared by the resize.

The cut in the blit test deserves the same attention. At present, after ResizePalette(other, 2), only the three shown pixels are compared. A search that still walked over the old colours would answer 2 for RGB(0xD0, 0xE0, 0xF0) and 3 for RGB(0x0A, 0x0B, 0x0C), and no check at that point would notice. With two entries left the right answers are 1 and 0. Asking right after a blit is useful, because that is when colours kept for drawing are most likely to exist.

Realisation has an edge too: a palette in which every colour is static. The present lines select a palette with the single colour 0x010203 and expect a count of 1. Black and white already own system slots, so realising a palette of just those two should count 0. I place this after the 0x010203 case, so the zero cannot come from realising the same palette twice. The palette is then deselected by selecting other again, and only after that deleted, which leaves the existing cleanup lines as they are.

I considered putting all of this into one new test, but most cases depend on a state that an existing test has just built, such as the palette with 8 entries or the one cut to 2. Repeating that setup would only hide the point. Only the index rule needs a different palette and picture, so only it gets a separate test. I also keep the realisation case inside the existing sequence, because system slots probably outlive a single DC and another test that realises palettes could disturb the slot numbers expected there.

No expectation is loosened and nothing outside the tests has to change. I use EXPECT in the new test, so a failing check does not skip the cleanup, and the bitmap and palette are deselected before they are deleted. The comment at the top of the file should mention that the edges of the index range are covered, so that the next person looks for such cases here.

@@ -3,7 +3,8 @@
  * palette works through the DC it is selected into: RealizePalette maps it to system slots, and a
  * blit turns indices into colours through it. Tests that select a palette put the previous one
  * back before deleting their own. The reported colour depth is a separate matter, controlled by an
- * environment variable.
+ * environment variable. The edges of the index range have checks of their own: index 0, index 255
+ * and the first index past the end of a palette.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,27 @@
     // one.
     EXPECT_EQ(GetPaletteEntries(pal, 2, 10, e), 2u);
     EXPECT_EQ(e[1].peRed, 0xff);
+    // Entry 4 would be the first past the end, so none remain from there. Nothing is copied, and
+    // e[0] is still entry 2, the grey one.
+    EXPECT_EQ(GetPaletteEntries(pal, 4, 4, e), 0u);
+    EXPECT_EQ(e[0].peRed, 0x80);
     EXPECT_TRUE(ResizePalette(pal, 8));
     // With a null buffer the call reports the palette's size.
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 8u);
+    // The buffer is made white first, so that black can only come from the four new entries.
+    for (PALETTEENTRY& entry : e)
+        entry = {0xff, 0xff, 0xff, 0};
+    EXPECT_EQ(GetPaletteEntries(pal, 4, 4, e), 4u);
+    for (const PALETTEENTRY& entry : e)
+        EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), RGB(0, 0, 0));
+    // Black has an exact match now, and the first of the new entries wins.
+    EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(0, 0, 0)), 4u);
+    EXPECT_EQ(GetPaletteEntries(pal, 7, 4, e), 1u);
+    // With one entry left, that entry is the nearest to any colour, even to the red that was cut.
+    EXPECT_TRUE(ResizePalette(pal, 1));
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 4, e), 1u);
+    EXPECT_EQ(e[0].peRed, 0x10);
+    EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(0xff, 0, 0)), 0u);
     DeleteObject(pal);
 }
 
@@ -57,6 +76,12 @@
     HPALETTE other = MakePalette({0x010203});
     SelectPalette(w.dc, other, FALSE);
     EXPECT_EQ(RealizePalette(w.dc), 1u);
+    // Black and white both have static slots, so a palette of just these two needs no new one.
+    HPALETTE statics = MakePalette({0x000000, 0xffffff});
+    SelectPalette(w.dc, statics, FALSE);
+    EXPECT_EQ(RealizePalette(w.dc), 0u) << "only static colours";
+    SelectPalette(w.dc, other, FALSE);
+    EXPECT_TRUE(DeleteObject(statics));
     SelectPalette(w.dc, old, FALSE);
     DeleteObject(pal);
     DeleteObject(other);
@@ -94,6 +119,11 @@
     // the new entries are black until set.
     ASSERT_TRUE(ResizePalette(other, 2));
     EXPECT_EQ(shown(), (std::vector<uint32_t>{0xA0B0C0, 0x000000, 0x000000})) << "cut";
+    // The search ends at the cut too. Entries 2 and 3 held exactly these colours; now the nearer
+    // of the two entries left is the answer.
+    EXPECT_EQ(GetPaletteEntries(other, 0, 0, nullptr), 2u);
+    EXPECT_EQ(GetNearestPaletteIndex(other, RGB(0xD0, 0xE0, 0xF0)), 1u);
+    EXPECT_EQ(GetNearestPaletteIndex(other, RGB(0x0A, 0x0B, 0x0C)), 0u);
     ASSERT_TRUE(ResizePalette(other, 4));
     const PALETTEENTRY red{0xFF, 0x00, 0x00, 0};
     // Entry 2 is not set again, so the middle pixel stays black while entry 3 turns red.
@@ -111,6 +141,41 @@
         EXPECT_TRUE(DeleteObject(o));
 }
 
+// Index 0 is always black and index 255 always white, so that masks made of 0 and 255 bytes
+// work on every palette, also on one that holds other colours in those entries.
+TEST(Palette, TheOutermostIndicesIgnoreThePalette)
+{
+    WindowDc w(4, 1);
+    const uint8_t indices[4] = {0, 1, 2, 255};
+    HBITMAP picture = CreateBitmap(4, 1, 1, 8, indices);
+    HDC dc = CreateCompatibleDC(w.dc);
+    HGDIOBJ oldBitmap = SelectObject(dc, picture);
+    // Entry 0 is not black, and index 2 is the first past the end.
+    HPALETTE pal = MakePalette({0x102030, 0x405060});
+    HPALETTE oldPalette = SelectPalette(dc, pal, FALSE);
+    auto shown = [&] {
+        // The same row is expected every time, so the pixels of the last blit are wiped first.
+        w.surface.pixels.assign(4, 0x123456);
+        EXPECT_TRUE(BitBlt(w.dc, 0, 0, 4, 1, dc, 0, 0, SRCCOPY));
+        return std::vector<uint32_t>{w.At(0, 0), w.At(1, 0), w.At(2, 0), w.At(3, 0)};
+    };
+    const std::vector<uint32_t> expected{0x000000, 0x405060, 0x000000, 0xFFFFFF};
+    EXPECT_EQ(shown(), expected) << "two entries";
+    const PALETTEENTRY red{0xFF, 0x00, 0x00, 0};
+    EXPECT_EQ(SetPaletteEntries(pal, 0, 1, &red), 1u);
+    EXPECT_EQ(shown(), expected) << "entry 0 set";
+    // Now the palette has an entry 255 of its own. Index 2 is inside it, but was never set.
+    EXPECT_TRUE(ResizePalette(pal, 256));
+    EXPECT_EQ(SetPaletteEntries(pal, 255, 1, &red), 1u);
+    EXPECT_EQ(shown(), expected) << "entry 255 set";
+
+    SelectPalette(dc, oldPalette, FALSE);
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(picture));
+    EXPECT_TRUE(DeleteObject(pal));
+}
+
 TEST(Palette, BitsPerPixelFollowsTheSetting)
 {
     WindowDc w(1, 1);
